Mistakes in the string tables and in their use are hard to notice. A key without a text in the default language loads silently and shows up as a raw key once someone plays in a language that lacks it too. Choosing a language that the tables have no text in is accepted silently, and so is a numbered placeholder for which the caller passes no argument. We want warnings that name the table, key, language or placeholder concerned, without flooding the log when a text is rebuilt often. Returned texts, notifications and load errors must stay as they are.

Three kinds of mistake pass through this code without a word. When the parsed tables are moved into tables_, nothing checks whether each key has a text in defaultLanguage. SetLanguage takes any string that differs from language_, stores it and signals changed_. In the formatted lookup, an index that is not below arguments.size() simply skips the replacement, so the placeholder stays in the text that the player sees.

The first gap matters because of the fallback rule. A text missing in the current language falls back to the default language and then to the key itself, and the key is logged at that point. So a key that exists only in Japanese works for everyone who tests in Japanese, and the warning appears only when another language reaches the screen that uses it. The information needed to find it is complete at load time, so that is where I want to report it.

I put that check just before tables_ is assigned, where the local tables, the final defaultLanguage and the label are all in scope. It comes after parsing, because by then defaultLanguage is settled wherever it stands in the file, and every key has all of its texts. The check only reads the locals and throws nothing of its own, so a file that is accepted today is still accepted. Making it a ContentError would be wrong, since a table that is only partly translated is legitimate, and the tests load one that has only a Japanese title.

The report is one line per table instead of one per key. A new table that is only partly filled in could otherwise produce hundreds of lines. The keys come out of an unordered_map, so I sort them to keep the line stable between runs. ListNames quotes the first ten names and then gives the count of the rest, so twelve such keys end in "and 2 more".

The Japanese-only title makes a good example. Loading {"tables": {"UI": {"Title": {"ja": "アップグレード"}}}} under the label "more" has "en" as its default language, and today the load says nothing about the missing English text. With the check it logs "more: table 'UI' has keys without a text in the default language 'en': 'Title'". The tables and the notification are the same in both cases.

For SetLanguage the likely mistake is a wrong code. If the tables have texts in en, fr and ja, then SetLanguage("jp") is stored and signalled like any other choice, and every text that has a default version quietly appears in that version. I keep accepting the choice, because the header promises the fallback and a later load may bring the language. The new warning reads "No table has a text in the language 'jp'; there are texts in 'en', 'fr', 'ja'", which puts the right code next to the wrong one.

The warning sits after the early return, so choosing the current language again stays silent. It also comes before changed_.OnNext, so it precedes whatever the observers log while they look their texts up again. languages() already returns a sorted list, so a binary search is enough. When that list is empty I stay quiet, because without any text the complaint would be about missing tables and not about the language, and lookups already log their keys.

The same situation can arise from the other side. A chosen language survives a load even when the new tables have no text in it, as the comment there says. I therefore repeat the check in LoadJson once language_ is settled, but only when it differs from defaultLanguage_. If they are equal, the check per table has already reported the keys without a text in that language, and a second line would add little.

The placeholder case needs more care, because a formatted text is probably rebuilt each time a number on the screen changes. Logging on every call would bury everything else. LocalizedString holds only a table and a key and its lookup is const, so it is no place to remember what has been reported, and a function-local static would carry over from one engine to the next. Engine::Current().Statics already holds the Localization itself per engine, so a small ReportedPlaceholders record kept the same way has the right lifetime.

An entry consists of table, key, language and index. The language belongs in it because one translation can contain a placeholder that another lacks. With the arguments "3" and "5", a text "{0} of {1} {9}" for the key Count in table UI gives "3 of 5 {9}" today and logs nothing about it. It still gives "3 of 5 {9}", and the first call in English logs "Localized text for 'Count' in table 'UI' (en) has the placeholder {9}, but the number of arguments is 2". Contents such as {x} or {} never reach this branch, so they remain ordinary text without a warning.

LoadJson clears reportedMissing_ so that new tables start afresh, and the reported placeholders should follow the same rule, so I clear them beside it and extend the comment. This runs inside the Localization constructor when the default resource is loaded. That is safe, because Statics evaluates new T() before it calls MakeStatic, so the inner record is fully made before the outer one is stored.

A test should capture the log and pin down four things: the load line for the Japanese-only title, a single line for two identical formatted calls with a missing argument, one more line after reloading the tables, and the warning for an unknown language together with its silence for a known one. It should also check that the returned strings are unchanged. I leave the existing text of the missing-key warning and the ContentError messages alone, since other checks may compare them.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <tuple>
 
 #include "engine/content/Content.h"
 #include "engine/content/ContentError.h"
@@ -16,6 +18,44 @@
 #include "engine/content/Resources.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The placeholders already reported as having no argument: table, key, language and index. Kept
+// per engine, like the tables. A text with arguments may be rebuilt many times a second, so each
+// placeholder is logged once until other tables are loaded.
+struct ReportedPlaceholders {
+  std::set<std::tuple<std::string, std::string, std::string, std::size_t>> seen;
+};
+
+// "'a', 'b'": the first ten names, then the count of the rest, so that a log line stays readable.
+std::string ListNames(const std::vector<std::string>& names) {
+  constexpr std::size_t kMaxListed = 10;
+  std::string out;
+  for (std::size_t i = 0; i < names.size() && i < kMaxListed; ++i) {
+    if (i > 0) out += ", ";
+    out += "'" + names[i] + "'";
+  }
+  if (names.size() > kMaxListed) out += " and " + std::to_string(names.size() - kMaxListed) + " more";
+  return out;
+}
+
+// `languages` is sorted. Silent when it is empty: without any text the language is not at fault,
+// and lookups log their keys.
+void WarnIfNoTextIn(const std::string& language, const std::vector<std::string>& languages) {
+  if (languages.empty() || std::binary_search(languages.begin(), languages.end(), language)) return;
+  Log::WarningF("No table has a text in the language '{}'; there are texts in {}", language, ListNames(languages));
+}
+
+void WarnOfMissingArgument(const LocalizedString& string, std::size_t index, std::size_t argumentCount) {
+  const std::string& language = Localization::Current().language();
+  auto& seen = Engine::Current().Statics<ReportedPlaceholders>().seen;
+  if (!seen.emplace(string.table, string.key, language, index).second) return;
+  Log::WarningF("Localized text for '{}' in table '{}' ({}) has the placeholder {{{}}}, but the number of arguments is {}",
+                string.key, string.table, language, index, argumentCount);
+}
+
+}  // namespace
 
 Localization::Localization() {
   Resources& resources = Engine::Current().resources();
@@ -67,13 +107,30 @@
       fail("unknown key '" + name + "'");
     }
   }
+  // A key without a text in the default language has nothing to fall back to, so it shows as the
+  // key in every language it lacks. Told at load, one line per table, instead of when somebody
+  // first plays in such a language. Only now is the default language known: it may stand last.
+  for (const auto& [tableName, table] : tables) {
+    std::vector<std::string> withoutDefault;
+    for (const auto& [key, texts] : table) {
+      if (texts.count(defaultLanguage) == 0) withoutDefault.push_back(key);
+    }
+    if (withoutDefault.empty()) continue;
+    std::sort(withoutDefault.begin(), withoutDefault.end());
+    Log::WarningF("{}: table '{}' has keys without a text in the default language '{}': {}", label, tableName,
+                  defaultLanguage, ListNames(withoutDefault));
+  }
   tables_ = std::move(tables);
   defaultLanguage_ = defaultLanguage;
   // A language chosen through SetLanguage survives a load, even when the new tables have no text
   // in it.
   if (!languageChosen_) language_ = defaultLanguage_;
-  // New tables start afresh: a key still missing in them is logged once more.
+  // New tables start afresh: a key still missing in them, or a placeholder still without an
+  // argument, is logged once more.
   reportedMissing_.clear();
+  Engine::Current().Statics<ReportedPlaceholders>().seen.clear();
+  // For the default language itself, the keys without a text are reported above.
+  if (language_ != defaultLanguage_) WarnIfNoTextIn(language_, languages());
   // Last, so that an observer looking strings up while notified finds the new tables and language.
   changed_.OnNext(Unit{});
 }
@@ -84,6 +141,9 @@
   languageChosen_ = true;
   if (language == language_) return;
   language_ = std::move(language);
+  // The choice stands, since texts fall back to the default language and a later load may bring
+  // this one; but a mistyped language would otherwise go unnoticed.
+  WarnIfNoTextIn(language_, languages());
   changed_.OnNext(Unit{});
 }
 
@@ -141,6 +201,8 @@
             i = close;
             continue;
           }
+          // The placeholder stays in the text; the log tells which text and call do not match.
+          WarnOfMissingArgument(*this, index, arguments.size());
         }
       }
     }
